The triangle wave takes a step size but ignores it, so its peak and trough stay perfectly sharp at any pitch. The saw is already corrected according to the step, yet a high triangle note still folds its upper harmonics back as faint tones that do not belong to the note. Please make the triangle band-limited too, with both of its corners softened more as the pitch rises. The straight parts away from the corners should keep their present values, and a step of 0 should still give the plain triangle.

The Triangle case in WaveSample computes 4 * phase and folds it into three straight pieces that meet at phase 0.25 and phase 0.75. Its comment says that the wave has no jumps, so no step correction is applied. That is right as far as it goes, since PolyBlep corrects a jump in the value and there is none here. The slope does jump, though: it goes from +4 to -4 per cycle at the peak, and back again at the trough. A corner like that still has harmonics without limit, only weaker ones than a saw has.

At 44100 samples per second, a 4000 Hz triangle has a seventh harmonic at 28000 Hz, which folds down to 16100 Hz. That is not a multiple of 4000 Hz, so it is heard as a foreign tone, if a quiet one. The layer renderer already passes dt together with Wave::Triangle, so the information needed to treat the corner is there and is simply dropped. The Saw case just below uses the same dt for its own correction.

Reusing PolyBlep directly would be wrong, because it would put a bump of fixed height into a wave that is continuous. What a corner needs is the integral of the step correction. With the distance from the corner measured in samples, a slope change of 1 per sample calls for (1 - distance) cubed over 6, within one sample on either side, and zero beyond that. This uses the same two-sample smoothing as PolyBlep, so the triangle gets the same kind of treatment as the saw. I put it in a file-local function called PolyBlamp, which keeps the public interface as it is.

Two alternatives are less attractive. Integrating a corrected square would give a band-limited triangle, but it needs state between calls, while WaveSample returns a sample from its arguments alone. Oversampling inside WaveSample would cost several evaluations for each sample and would still need a filter. A closed-form correction at the two corners keeps the function pure and cheap.

The slope changes by 8 per cycle at each corner, which is 8 * dt per sample, so that is the scale for both corrections. It is subtracted at the peak and added at the trough, and so pulls both extremes towards zero. Take dt 0.1, which is 4410 Hz. Phase 0.25 gives exactly 1 today and will give 1 - 0.8 / 6, about 0.867. Phase 0.3 is half a sample past the peak, so it goes from 0.8 to about 0.783. Phase 0.1 is one and a half samples before the peak, so it stays at 0.4.

For lower notes the effect shrinks with dt. At 441 Hz, where dt is 0.01, the peak drops only to about 0.987, and the corrected zone is a hundredth of a cycle on each side. With dt at 0 or below, PolyBlamp returns 0 before it divides, so a caller that passes 0 gets the plain triangle as before. Rendered sounds with a triangle source do change slightly near their peaks and troughs, and that is the point of the work. A stored reference rendering of such a sound, if there is one, would have to be checked.

The phase has to be measured from each corner and wrapped into 0..1, because a sample shortly before the peak has a negative offset from it. PolyBlamp then takes the shorter way round the cycle, so both sides of a corner share one formula. If dt is large enough for the two zones to overlap, the corrections simply add up, which is what linear smoothing requires. The comments that describe the oscillators and the triangle should say this too, since the present remark about no correction becomes untrue.

A test should pin the three values for dt 0.1 and the mirrored trough at phase 0.75, about -0.867. It should also check that phases 0.2 and 0.3 agree, so that the correction is symmetric around the peak. With dt 0, phases 0.25 and 0.75 should still give exactly 1 and -1.

@@ -1,8 +1,9 @@
 /*
  * Implements the oscillators, filters, formant tables, note parsing and room effects that the
- * synthesiser runs one sample at a time. Oscillators are pure functions of phase and step, while
- * filters and effects carry state between calls, so their samples must be fed in order. Echo and
- * Reverb size their delay lines in the constructor, and Process then reads each slot before
+ * synthesiser runs one sample at a time. Oscillators are pure functions of phase and step, and those
+ * with jumps or corners are smoothed there over a span that grows with the step, so that high notes
+ * alias less. Filters and effects carry state between calls, so their samples must be fed in order.
+ * Echo and Reverb size their delay lines in the constructor, and Process then reads each slot before
  * overwriting it. Tail estimates how long they ring on.
  */
 #include "tools/synth/dsp.h"
@@ -21,7 +22,7 @@
 
 // A correction for the sample on either side of a jump, with zero elsewhere. With dt 0.1 it gives
 // -0.25 at phase 0.05 and 0.25 at 0.95. It is sized for an upward step of 2, so callers add it at
-// rising edges and subtract it at falling ones.
+// rising edges and subtract it at falling ones. PolyBlamp does the same job for corners.
 double PolyBlep(double t, double dt) {
   if (dt <= 0) return 0;
   if (t < dt) {
@@ -35,18 +36,44 @@
   return 0;
 }
 
-// The phase must already be wrapped to 0..1, since nothing here wraps it.
+// The counterpart of PolyBlep for a corner, where the slope jumps but the value does not. Here t is
+// the phase counted from the corner, wrapped to 0..1. With dt 0.1 it gives 1/6 at phase 0 and 1/48
+// at 0.05 and 0.95. It is sized for a slope that rises by 1 per sample, so callers scale it by the
+// real change, adding it at a trough and subtracting it at a peak.
+static double PolyBlamp(double t, double dt) {
+  if (dt <= 0) return 0;
+  // The distance to the corner in samples, taking the shorter way round the cycle.
+  double d = std::min(t, 1.0 - t) / dt;
+  if (d >= 1.0) return 0;
+  double u = 1.0 - d;
+  return u * u * u / 6.0;
+}
+
+// The phase must already be wrapped to 0..1, since nothing here wraps it. A dt of 0 gives the plain
+// wave without any smoothing.
 double WaveSample(Wave wave, double phase, double dt, double pw) {
   switch (wave) {
     case Wave::Sine:
       return std::sin(2.0 * kPi * phase);
     case Wave::Triangle: {
       // Rises from 0 to 1 at a quarter cycle, falls through 0 at the half to -1 at three quarters,
-      // then returns to 0. It has no jumps, so no step correction is applied.
+      // then returns to 0. It has no jumps, but its slope turns over at both extremes.
       double v = 4.0 * phase;
-      if (phase < 0.25) return v;
-      if (phase < 0.75) return 2.0 - v;
-      return v - 4.0;
+      if (phase >= 0.75) {
+        v -= 4.0;
+      } else if (phase >= 0.25) {
+        v = 2.0 - v;
+      }
+      // Moves the phase so that each corner in turn sits at 0.
+      double peak = phase - 0.25;
+      if (peak < 0) peak += 1.0;
+      double trough = phase - 0.75;
+      if (trough < 0) trough += 1.0;
+      // The slope changes between 4 and -4 per cycle, which is a change of 8 * dt per sample.
+      double bend = 8.0 * dt;
+      v -= bend * PolyBlamp(peak, dt);
+      v += bend * PolyBlamp(trough, dt);
+      return v;
     }
     case Wave::Saw:
       return (2.0 * phase - 1.0) - PolyBlep(phase, dt);
